The timed-text settings mishandle some preference values. If the minimum seconds or the seconds per letter is stored as a whole number (an int), the value is silently ignored and the default is used, although the number is perfectly usable. In contrast, a negative, infinite or NaN float is returned to callers as it stands, even though it makes no sense as a length of time. Both settings should honour whole numbers, and should give their default when the stored number is not a finite length of zero or more. Usable float preferences must read as they do today.

Both timed-text getters go through ReadFloatPref, which resolves the preference set, asks it for a float under the key with parents included, and returns whatever it finds. The fallback is used only when there is no preference set or when the lookup fails. This leaves two faults. The lookup fails for a key that does hold a number, and a lookup that succeeds can deliver a number that is useless as a duration.

The first fault comes from how PropertySet::GetKeyValue works. It is typed: it compares the type of the stored value with the requested type exactly and converts nothing. A key that holds an int is therefore invisible to a request for a float. It is worse when the int sits in the preference set itself, because a local key answers for itself. The lookup then returns nothing, even if a parent set has a proper float under the same key. The user's number is ignored, nothing reports it, and the getter looks as if the preference had never been set.

The second fault is the missing check on the value. These two numbers are a minimum display time and a time per letter, so they are probably combined into how long a line of text stays up. A negative time per letter would make longer text disappear sooner, an infinite one would probably keep it up for good, and NaN makes every later less-than or greater-than comparison with it false. The present code stops none of these, because a float that is found is returned immediately.

For the type problem I keep the float request first and ask for an int only when it fails. The alternative is to fetch the nearest key whatever its type and convert from there. That would change results for sets that work today: a parent with an unrelated type under the key would start to hide a float further along the parent list. With float first, each lookup that finds a float now finds the same float afterwards. The int request matters only where the getter would otherwise have fallen back. PropertySet already treats int as an ordinary value type, since its ValueHolder accepts an int for an enum key, so asking for one needs nothing new.

For the value check, a number counts as usable when std::isfinite accepts it and it is at least 0.0f. The comparison alone would already reject NaN and negative infinity, but positive infinity would pass, so the finite test is needed. Zero has to remain valid. A minimum of zero seconds means no minimum, and zero seconds per letter means that the length of the text does not count. Both are sensible choices, and a whole-number 0 is a natural way to write them. I set no upper limit, because nothing in this code suggests where one would lie.

An unusable number gives the fallback instead of being clamped to zero. Clamping would turn a damaged minimum into no minimum at all, which is a real setting that nobody chose. The default is what the getters already give when there is nothing to read, and a value that cannot be a duration is best treated the same way. The check runs after the conversion, so a negative int is refused exactly as a negative float is.

Two inputs show the difference for GetTimedTextMinSeconds, whose default the tests expect to be 1.0. With an int 3 under the key, the present float request finds nothing and the getter returns 1.0. In the new code the float request still fails, the int request yields 3, and the getter returns 3.0. With a float -2.0 under the key, the present code returns -2.0. The new code finds -2.0, judges it unusable and returns 1.0.

ReadFloatPref no longer describes a helper that refuses negative numbers, so I rename it ReadSecondsPref and adjust the two getters that call it. It lives in the anonymous namespace, so the rename cannot reach another file. The lookup and the duration check become small helpers of their own, because one concerns how numbers are stored and the other what a number means. The signatures of the getters do not change, and the preferences are still read on every call, so a changed preference still counts from the next call.

The existing expectations hold. The tests read 2.0 for the minimum and 0.075 for the time per letter, both finite and positive, and they read the default when there are no preferences. Without a preference set the new helper returns the fallback before any lookup, just as the present one does.

New tests should set an int under each of the two keys and expect the same number as a float, including 0. They should also store -2.0f, infinity and NaN, as well as a negative int, and expect the default each time. One more case is worth pinning down: an int in the preference set with a float under the same key in a parent. There the int should win, because the set's own key takes precedence over its parents.

@@ -1,5 +1,6 @@
 // The process-wide names and settings beside the engine object: the names scripts set, the pad
 // size of the user archive, the chore-filter flag and the timed-text settings.
+#include <cmath>
 #include <cstring>
 
 #include "app/EnginePrefKeys.h"
@@ -32,15 +33,39 @@
     buffer[length] = '\0';
 }
 
-// The lookup includes parent sets, so a value from the user's file or a "prefs_" set counts; the
-// fallback serves when there is no preference set or no key.
-float ReadFloatPref(const String& key, float fallback)
+// Finds the number under a key as a float. The lookup includes parent sets, so a value from the
+// user's file or a "prefs_" set counts. It answers for the exact type alone, so a key that holds
+// a whole number needs a request of its own; the float comes first and wins where both are found.
+bool FindNumber(PropertySet& prefs, Symbol key, float& out)
+{
+    if (prefs.GetKeyValue(key, out, true))
+        return true;
+    int whole = 0;
+    if (!prefs.GetKeyValue(key, whole, true))
+        return false;
+    out = static_cast<float>(whole);
+    return true;
+}
+
+// Whether a number can serve as a length of time. Zero can: it switches the setting's share of
+// the time off. Negative numbers, infinities and NaN cannot.
+bool IsUsableDuration(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A preference that holds a length of time in seconds. The fallback serves when there is no
+// preference set, no number under the key, or a number that is no usable length of time.
+float ReadSecondsPref(const String& key, float fallback)
 {
     PropertySet* prefs = PropertySet::FromHandle(GameEngine::GetPrefs());
-    float value = fallback;
-    if (prefs && prefs->GetKeyValue(Symbol(key), value, true))
-        return value;
-    return fallback;
+    if (!prefs)
+        return fallback;
+    float seconds = fallback;
+    if (!FindNumber(*prefs, Symbol(key), seconds))
+        return fallback;
+    // Not clamped to zero: that would be a setting nobody chose.
+    return IsUsableDuration(seconds) ? seconds : fallback;
 }
 
 } // namespace
@@ -82,11 +107,15 @@
 }
 
 // Read afresh on each call, so a changed preference counts from the next call.
-float GameEngine::GetTimedTextMinSeconds() { return ReadFloatPref(kPrefTimedTextMinSeconds, kDefaultTimedTextMinSeconds); }
+// Both settings take a float or a whole number of zero or more; anything else gives the default.
+float GameEngine::GetTimedTextMinSeconds()
+{
+    return ReadSecondsPref(kPrefTimedTextMinSeconds, kDefaultTimedTextMinSeconds);
+}
 
 float GameEngine::GetTimedTextSecondsPerLetter()
 {
-    return ReadFloatPref(kPrefTimedTextSecondsPerLetter, kDefaultTimedTextSecondsPerLetter);
+    return ReadSecondsPref(kPrefTimedTextSecondsPerLetter, kDefaultTimedTextSecondsPerLetter);
 }
 
 int GetProcessorCount() { return os::GetProcessorCount(); }
